Tests ask for a menu entry by its text alone, so when two menus hold entries with the same text, a test cannot say which one it means. Let a test also name the menus from the menu bar down, as in "Edit > Delete". Lookups by plain text must keep their results.

menuEntry() hands the actions of the menu bar and the requested text straight to entryIn(), which gives one action or null. The text is the only thing a caller can supply. If "Delete" stands both under "Edit" and under "Library", the caller gets whichever one the search reaches first, probably the one in the earlier menu. A test for the other entry would then trigger the wrong action without noticing. Asking for "Edit > Delete" does not help today, because the whole string is taken as the text of an entry and the result is null unless an entry is really called that.

I want the text itself to carry the menu titles, separated by " > ". A second parameter for the menu would alter the signature that tests and benchmarks already use, and it would cover only one level. With a path in the text, "File > Recent > list.prst" works the same way as a path with a single title. Titles are compared without ampersands, so a menu shown as "&Edit" is named "Edit".

Compatibility decides the order of the steps. The program's callers pass plain texts such as "Light" and "Check Library...", and an entry's own text might contain the separator, for instance if it shows a file name. So entryAt() tries entryIn() with the whole text first and splits the text only when that finds nothing. "Light" therefore gives exactly the action it gives now. "Edit > Delete" gives null now; with the change it is split into "Edit" and "Delete", and only the actions of the "Edit" menu are searched for "Delete".

A path whose menu does not exist, or whose menu lacks the entry, gives null and never falls back to another menu, since that would bring the ambiguity back. If two menus share a title, the next one is tried when the first has no match. Each title has to stand directly in the menu before it, beginning at the menu bar, while the last part should also be found in submenus of the named menu, because entryIn() does that search. A test should pin down two entries with equal text in different menus, a path with a wrong menu title, and a plain text that still finds its entry.

@@ -55,6 +55,29 @@
     return nullptr;
 }
 
+// Finds an entry by its text alone, or by the titles of its menus in front of it, as in
+// "Edit > Delete". The whole text is tried first, so an entry whose own text holds the separator is
+// still found. Each title must stand directly in the menu before it; the last part may lie deeper.
+QAction *entryAt(const QList<QAction *> &actions, const QString &path)
+{
+    if (QAction *whole = entryIn(actions, path)) {
+        return whole;
+    }
+    const QString separator = QStringLiteral(" > ");
+    const qsizetype end = path.indexOf(separator);
+    if (end < 0) {
+        return nullptr;
+    }
+    for (QAction *action : actions) {
+        if (action->menu() != nullptr && QString(action->text()).remove(u'&') == path.left(end)) {
+            if (QAction *found = entryAt(action->menu()->actions(), path.sliced(end + separator.size()))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Members are set up in the order the header declares them, so state and desk exist before the
@@ -270,7 +293,7 @@
 QAction *WindowFixture::menuEntry(const QString &text) const
 {
     ShownWidgets::catchUp();
-    return entryIn(window->menuBar()->actions(), text);
+    return entryAt(window->menuBar()->actions(), text);
 }
 
 bool WindowFixture::choose(const QString &text) const
